In the kill-while-saving test, the flag that marks each save is meant to replace the one before it. This fails when a new child takes over from a killed one: the flag of the save left on disk stays in the game for good, so the profile under test collects old flags round after round. Each child should play on from the save that the profile really holds. The game should carry the flag of its own save and no other save's, and the test should fail when a child's game or a loaded game does not.

PlayOn says what it intends in its own comment: the flag of this save is set through the script and the previous one is gone. It sets SAVE_ followed by serial and then removes SAVE_ followed by serial - 1. That holds only while the serials run on without a gap. Inside one child they do, because the loop in SaveForever counts up by one.

Between children they do not. Every round starts its child at round * 100000, whatever the previous child reached. The game which that child inherits has been loaded from the profile, so it carries the flag of the save on disk. The serial of that flag is not round * 100000 - 1, so the Remove call finds no such name and the old flag stays.

Some values make this concrete. Suppose the first child is killed and the profile holds its save 3, so the loaded game has SAVE_3. The second child starts at 100000, sets SAVE_100000 and tries to remove SAVE_99999, which was never set. The game now holds SAVE_3 and SAVE_100000. If that child leaves save 100002 on disk, the third child starts at 200000 and announces a game with SAVE_3, SAVE_100002 and SAVE_200000. Each round in which a new save lands can leave one more stale flag behind.

The hash check does not notice, because the stale flags are part of both the announced bytes and the file. The comparison of the loaded game with the store does not notice either, since both sides contain them. The test still proves that the file is a whole save, but the game it saves drifts away from the one PlayOn describes. The information needed to catch this is already sent: Report carries serial, yet take keeps only the hash.

The cure is to let the parent remember a save as a pair of serial and hash. I add a small Save struct for that and use it for lastGood, lastSaved and writing. Once the file is matched against lastSaved and writing, the matching pair tells which serial is on disk, and the next child starts at that serial plus one. Then serial - 1 in PlayOn is the flag the loaded game really has, and the existing removal becomes correct without a special case for the first step of a child.

I considered removing every flag that starts with SAVE_ inside PlayOn and keeping the jumps of 100000. That would also clean the game, but it would hide a flag that came back by mistake from a damaged or mixed load. With consecutive serials the removal stays exact, and anything unexpected remains in the game where a check can see it.

Starting from the save on disk means that a serial can be used twice. If a child is killed while it writes save 7 and the file still holds save 6, the next child starts at 7 again, sets SAVE_7 and removes SAVE_6. This causes no confusion, because the earlier save 7 never reached the profile and its child is dead. Within a round the file is compared only with the pairs known in that round, and those begin with the save that is on disk. If the killed child's save 7 did replace the file, the file matches writing and the next child starts at 8.

The first round needs a starting point as well. Today the new game has no save flag before the first child, so the first removal asks for SAVE_-1 in the child and has nothing to do. I let the parent call PlayOn with 0 before its own first SaveProfile, so the profile starts as save 0 and lastGood begins with serial 0. The first child then starts at 1 and removes SAVE_0, exactly like every later one. The vain removal of SAVE_-1 now happens once in the parent and is harmless, because ScriptFlags::Remove simply returns false when the name is absent.

With the serial known, the test can also check what it claims. A helper, SaveFlags, collects the names in player.SF that start with SAVE_, and PlayOn returns whether that list is exactly the one flag of its serial. In the child a false result is sent as kFailed before anything is announced, and the child exits as it does after a failed save. The parent's message for that report has to widen, since the report now means that the child failed either to play on or to save.

The parent makes the same comparison after LoadGame: the flags of the running game must be just the flag of the save that the hash identified. This ties the loaded game to one particular save by its content, and not only to bytes that happen to match themselves. It relies on LoadGame filling the same Player object that the test holds. The present test already depends on that, because the next child plays on with the same reference. It also assumes that the demo's own scripts set no flag beginning with SAVE_, which is probably so. If one did, the very first PlayOn in the parent would fail before any child is forked.

The order of the comparison matters in one case. When the last report is kSaved, lastSaved and writing are the same pair, so either branch gives the same serial. When the child has announced a further save, the two pairs have different serials and different flags. Their bytes therefore differ, and the hash picks one of them. The file is first asserted to match one of the two, so falling through to writing is safe when lastSaved does not match.

The counts of kills after and during a write keep their meaning, and so do the wait, the seed and the printed lines. What the test pins down in addition is the chain from one child to the next: a return to serials that ignore the profile would make the next child's first PlayOn fail, because the old flag would still stand beside the new one.

@@ -69,14 +69,41 @@
     return store.Serialize();
 }
 
-// The game moves on a little: a flag of this save set through the script, the previous one gone.
-void PlayOn(Tesk::Player& player, int serial)
+// A save as the parent knows it: its number and the hash of its bytes.
+struct Save
+{
+    int serial;
+    std::uint64_t hash;
+};
+
+// The flag that marks the game of that save.
+std::string SaveFlag(int serial)
+{
+    return "SAVE_" + std::to_string(serial);
+}
+
+// The flags of saves the game holds, in the order set.
+std::vector<std::string> SaveFlags(const Tesk::Player& player)
+{
+    std::vector<std::string> flags;
+    for (const std::string& name : player.SF.Names())
+    {
+        if (name.rfind("SAVE_", 0) == 0)
+            flags.push_back(name);
+    }
+    return flags;
+}
+
+// The game of save serial - 1 moves on a little: the flag of this save set through the script, the
+// previous one gone. False when the game then holds anything but this save's flag.
+bool PlayOn(Tesk::Player& player, int serial)
 {
     std::vector<Tesk::ScriptStep> steps;
-    Tesk::Player::ParseCommand(("SET=SAVE_" + std::to_string(serial)).c_str(), steps);
+    Tesk::Player::ParseCommand(("SET=" + SaveFlag(serial)).c_str(), steps);
     player.BindStepTargets(&steps, player.mScreenSelect->mActiveScreen);
     player.RunActions(&steps, nullptr, true);
-    player.SF.Remove("SAVE_" + std::to_string(serial - 1));
+    player.SF.Remove(SaveFlag(serial - 1));
+    return SaveFlags(player) == std::vector<std::string>{SaveFlag(serial)};
 }
 
 void Send(int fd, const Report& report)
@@ -86,12 +113,17 @@
         _exit(3);
 }
 
-// The child: saves until it is killed. Never returns.
+// The child: saves until it is killed. Never returns. firstSerial is the number after that of the
+// save the game stands at.
 [[noreturn]] void SaveForever(Tesk::MainMenu& menu, Tesk::Player& player, int firstSerial, int fd)
 {
     for (int serial = firstSerial;; ++serial)
     {
-        PlayOn(player, serial);
+        if (!PlayOn(player, serial))
+        {
+            Send(fd, {Report::kFailed, serial, 0});
+            _exit(2);
+        }
         Send(fd, {Report::kAnnounced, serial, Fnv1a(ProfileBytes(menu))});
         if (!menu.SaveProfile(kPlayerName))
         {
@@ -138,6 +170,8 @@
         ASSERT_TRUE(player.GiveItem("LENS"));
         Tesk::ScreenSelect& screens = *player.mScreenSelect;
         screens.GoToScreen(screens.FindScreen("GARDEN"));
+        // Save 0, the one the first child plays on from.
+        ASSERT_TRUE(PlayOn(player, 0)) << "the game does not hold just the first save's flag";
         ASSERT_TRUE(menu->SaveProfile(kPlayerName));
         ASSERT_EQ(menu->mProfiles.size(), 1u);
         const std::string path = menu->mProfiles[0].mPath;
@@ -157,7 +191,7 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> delay(0, saveMicros * 6);
 
-        std::uint64_t lastGood = Fnv1a(TeskTest::ReadFileBytes(path));
+        Save lastGood{0, Fnv1a(TeskTest::ReadFileBytes(path))};
         int killedWriting = 0;
         int killedAfter = 0;
         int killedInWrite = 0;
@@ -173,17 +207,17 @@
             if (child == 0)
             {
                 close(fds[0]);
-                SaveForever(*menu, player, round * 100000, fds[1]);
+                SaveForever(*menu, player, lastGood.serial + 1, fds[1]);
             }
             close(fds[1]);
-            std::uint64_t lastSaved = lastGood;
-            std::uint64_t writing = lastGood;
+            Save lastSaved = lastGood;
+            Save writing = lastGood;
             int saves = 0;
             bool failed = false;
             auto take = [&](const Report& report) {
                 failed = failed || report.kind == Report::kFailed;
                 if (report.kind == Report::kAnnounced)
-                    writing = report.hash;
+                    writing = {report.serial, report.hash};
                 else if (report.kind == Report::kSaved)
                 {
                     lastSaved = writing;
@@ -207,17 +241,19 @@
                 take(report);
             close(fds[0]);
 
-            ASSERT_FALSE(failed) << "a save in the child failed";
+            ASSERT_FALSE(failed) << "the child failed to play on or to save";
             const std::string bytes = TeskTest::ReadFileBytes(path);
             const std::uint64_t onDisk = Fnv1a(bytes);
             const int strays = StrayFiles(folder);
             std::printf("kill %2d after %5ld us: %d saves done, %s, the file holds %s\n", round, wait, saves,
                         strays > tempFiles ? "a temporary file left" : "no temporary file left",
-                        onDisk == lastSaved ? "the last one done"
-                        : onDisk == writing ? "the one being written"
-                                            : "neither");
-            ASSERT_TRUE(onDisk == lastSaved || onDisk == writing) << "the profile is not a whole save";
-            (onDisk == lastSaved ? killedAfter : killedWriting) += 1;
+                        onDisk == lastSaved.hash ? "the last one done"
+                        : onDisk == writing.hash ? "the one being written"
+                                                 : "neither");
+            ASSERT_TRUE(onDisk == lastSaved.hash || onDisk == writing.hash)
+                << "the profile is not a whole save";
+            const Save held = onDisk == lastSaved.hash ? lastSaved : writing;
+            (onDisk == lastSaved.hash ? killedAfter : killedWriting) += 1;
             killedInWrite += strays > tempFiles ? 1 : 0;
             tempFiles = strays;
 
@@ -229,12 +265,14 @@
             std::string refusal;
             ASSERT_TRUE(menu->LoadGame(kPlayerName, &refusal)) << refusal;
             EXPECT_EQ(refusal, "");
+            EXPECT_EQ(SaveFlags(player), std::vector<std::string>{SaveFlag(held.serial)})
+                << "the game loaded does not hold just the flag of its save";
             Tesk::ProfileStore again;
             ASSERT_TRUE(again.Parse(reinterpret_cast<const std::uint8_t*>(ProfileBytes(*menu).data()),
                                     ProfileBytes(*menu).size()));
             // Puzzles included: a puzzle loaded from the profile writes its pieces again as saved.
             EXPECT_EQ(again.GetEntries(), store.GetEntries()) << "the game loaded is not the game saved";
-            lastGood = onDisk;
+            lastGood = held;
         }
         std::printf(
             "%d kills came inside a write; the file held the save being written %d times, the last one "
